When bricks of different colours hit in the same frame, the chime that rings depends on the order in which those hits are reported. On a fresh streak, a red hit followed by a green one rings a higher chime than the green hit followed by the red one, although the player sees the same thing. The chime for one frame should depend only on which hits it had and on the streak they continue. Mixed frames that ring too low today should ring the higher chime. Single hits, hits of one colour and the top of the scale must sound as now.

Met gives each hit a chime of its own: the start step of the brick's colour plus the current streak_, capped at kChimeSteps - 1. It keeps the larger of that value and chime_, and EndFrame rings whatever chime_ holds. Each hit also moves streak_ one step up, or restarts it at 0 when the last hit is more than half a second back. So a hit's value depends both on its colour and on its position among the reports of the frame.

That is harmless across frames, because the order of frames is the order in which the player sees things happen. Within one frame it is not. The sum pairs each colour's start with whatever streak step that hit happened to receive, and std::max then picks the best pair. If the colour with the highest start is reported first, it is paired with the lowest streak step, and a later hit with a lower start may not make up for it.

Take a fresh streak with one red and one green hit in the same frame. Red starts at step 0 and green at step 2. With red first, the present lines compute 0 + 0 = 0, then 2 + 1 = 3, and the frame rings chime 3. With green first, they compute 2 + 0 = 2, then 0 + 1 = 1, and the frame rings chime 2. Both frames leave streak_ at 1, so only the order of the reports separates them.

The order is not something the player controls in any way they could notice. The reports probably follow the brick list, where new bricks go to the end. A volley has a single colour, so a mixed frame needs two volleys whose bricks land together, and then the older volley is probably reported first. Firing green and then red would ring lower than firing red and then green, for the same picture on the screen.

What I want is the highest colour start among the frame's hits plus the streak as the last of them leaves it, under the same cap. That value is the same for every order, because the highest start does not depend on order and neither does the final streak. It is also never lower than what rings today, since each present candidate uses one of those starts and a streak step no higher than the final one.

The most direct way to compute this would be to keep only the highest start during the frame and add streak_ in EndFrame. I prefer not to, because the class declares chime_ as the highest chime asked for in this frame, and it would then hold something else between reports. A separate member for the start would need a change to the class declaration, which is too much for a rule this small.

The same result can be built up report by report. Any hit after the first in a frame has frame_ - last_hit_ equal to 0 and streak_ at least 0, so it always continues the streak and moves it up by exactly one. The chime collected so far can therefore move up by one as well, and the new hit's own value competes with that lifted chime. I put this into a small helper, JoinChime, which takes the chime so far, the colour's start and the streak, and treats a negative chime as a frame without hits.

With the helper, green first gives 2, and the red hit then compares its own 1 with the lifted 3, so the frame rings 3. Red first gives 0, and the green hit compares its own 3 with the lifted 1, which is again 3. On a running streak the same holds: if streak_ is 3 before the frame, green then red rings 6 today and red then green rings 7, and with the helper both ring 7.

The cases that are right today have to stay right. A single hit in a frame finds chime_ at -1 and gets its start plus the streak, as before. For several hits of one colour, the lifted chime and the new hit's own value are equal, so the result matches the present maximum. The cap needs a closer look, because the chime is stored capped and then lifted. If it already stands at the last step, lifting it goes one past the end and the cap brings it back, so Chime is still only asked for steps that exist.

The streak rule itself stays as it is, including the half-second window and the fact that every hit in a frame counts towards it. Hits in later frames therefore get the same chimes as now. A lost brick that comes between two hits only sets thud_ and returns before the streak, so it cannot disturb the result either. The comments that describe the frame's chime need to state the new rule, because the highest step a single hit reached is no longer the full story.

Since the helper is pure arithmetic, I make it constexpr and pin the red and green pair in both orders with a static_assert, along with the case at the top of the scale. A test through the class should report the same two hits in both orders, call EndFrame, and expect chime 3 once each time. It should also check that several red hits in one frame and a lone green hit ring as before, and that a long mixed streak stays on the last chime.

@@ -1,7 +1,8 @@
 /*
  * Turns reports of play into effects, played through the platform by TEffect number. Hits and lost
  * bricks only mark the frame; EndFrame rings the highest chime and any thud once, then compares
- * the state with the last frame's for the level start, cleared, lost and won sounds.
+ * the state with the last frame's for the level start, cleared, lost and won sounds. The order in
+ * which the hits of one frame are reported makes no difference to its chime.
  */
 #include "sound_events.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Where each colour's chimes start on the scale; a streak climbs from there.
+// Where each colour's chimes start on the scale; a streak climbs from there. Hits of several
+// colours in one frame climb together from the highest of their starts.
 int ColourStep(const TBrick& brick) {
   // Red wins ties, so a grey brick starts at step 0; green beats blue on a tie.
   if (brick.ired >= brick.igreen && brick.ired >= brick.iblue) return 0;
@@ -25,6 +27,24 @@
 }
 
 constexpr std::int32_t kCountdownTicks = 10;
+
+constexpr int kTopChime = kChimeSteps - 1;
+
+// The frame's chime once another hit joins it: chime is the one so far, -1 before the first hit,
+// start the hit's colour step, streak the step this hit took the streak to.
+constexpr int JoinChime(int chime, int start, int streak) {
+  const int own = start + streak;
+  // A further hit of the frame took the streak up by one, so the chime so far goes up with it.
+  // That leaves the highest start plus the last streak step, whatever order the hits came in.
+  const int lifted = chime < 0 ? own : chime + 1;
+  return std::min(std::max(own, lifted), kTopChime);
+}
+
+// Red (start 0) and green (start 2) on a fresh streak ring the same in either order.
+static_assert(JoinChime(JoinChime(-1, 0, 0), 2, 1) == 3);
+static_assert(JoinChime(JoinChime(-1, 2, 0), 0, 1) == 3);
+// At the top of the scale a further hit stays on the last chime.
+static_assert(JoinChime(kTopChime, 0, kTopChime) == kTopChime);
 
 }  // namespace
 
@@ -74,15 +94,18 @@
     return;
   }
   // A hit within half a second of the last one climbs the streak a step, else it restarts at 0;
-  // e.g. a green hit on streak 3 asks for chime 2 + 3 = 5, capped at the last chime.
+  // e.g. a lone green hit on streak 3 asks for chime 2 + 3 = 5, capped at the last chime.
+  // A second hit in the same frame is always within that time, so it always climbs, by exactly
+  // one step; JoinChime relies on this.
   const bool streak = streak_ >= 0 && frame_ - last_hit_ <= kStreakFrames;
   streak_ = streak ? streak_ + 1 : 0;
   last_hit_ = frame_;
-  chime_ = std::max(chime_, std::min(ColourStep(brick) + streak_, kChimeSteps - 1));
+  chime_ = JoinChime(chime_, ColourStep(brick), streak_);
 }
 
 void TSoundEvents::EndFrame(TGameState state, bool cleared, bool won_all) {
-  // Many hits in one frame ring once, at the highest step they reached.
+  // Many hits in one frame ring once: the highest colour start among them plus the streak as the
+  // last of them left it, capped at the last chime.
   if (chime_ >= 0) Play(Chime(chime_));
   if (thud_) Play(TEffect::kThud);
   chime_ = -1;
